Single steps and level jumps can ask for a score that the program treats as the one it already has. A step up from 42.97 asks for 43, and a jump up from a relationship of 20.98 asks for 21 with the default levels. Differences below 0.05 count as no change, so the player presses and probably nothing happens, however often they try. A step should reach the next whole number that counts as a change, within the scale's range. A jump should do the same inside the level it enters, wherever that level has room. Other moves should end where they do today.

Two tolerances in this code disagree. `step_value` adds or subtracts 0.001 before it rounds, so that a whole value moves by a full unit. `same_score` treats any difference below 0.05 as no change, and its declaration says that every such test uses it. A value between roughly 0.001 and 0.05 short of a whole number therefore steps to that number, and `same_score` then calls the result the same score. The code that takes a request compares the wanted value with `story.current.score[id]` through `same_score`, so such a request is probably dropped as already satisfied.

Take 42.97 on the relationship scale with a step up. Today `std::floor(42.971)` is 42, and adding 1 gives 43. The distance from 42.97 to 43 is 0.03, so `same_score` holds and the move does not count. Nothing has changed when the player presses again, so the result is 43 again. Going down has the mirror case: 43.03 gives `std::ceil(43.029) - 1`, which is 43, again only 0.03 away.

`jump_level` has the same problem for a different reason. It returns `scale.level_target[level]` without looking at how far that is from the value. `set_relationship_levels` puts each target exactly on the start of its level, so a value just below a start is in the lower level and yet almost at the target of the next one. With the default starts of 0, 21, 61 and 86, a relationship of 20.98 is in level 0, and a jump up returns 21. That is 0.02 away, so the player stays in the lower level.

The obvious small fix is to replace 0.001 with 0.05 in `step_value`. I prefer to ask `same_score` directly. Adding an offset and then rounding is not the same floating-point computation as subtracting and comparing, so the two could still disagree right at the boundary. If the step computes the nearest whole number in its direction, checks it with `same_score` and goes one whole number further when it is too near, the rule for a move and the rule for a change cannot drift apart. The value 0.05 also gets a name, `smallest_change`, in place of the bare literal.

For the step, `next_whole` gives the next whole number strictly beyond a value. From 42 it gives 43 up and 41 down, and from 42.3 it gives 43 and 42, exactly as today. From 42.97 up it gives 43, `same_score` rejects that, and the second call gives 44. From 43.03 down it gives 43 and then 42. A value such as 42.9999 already goes to 44 under the 0.001 offset and still does, so the old offset has no job left and can go.

For the jump I consider passing over a level whose target is too near, and I reject it. From 20.98 that would land on 61 and miss the level the player asked for, and from 85.97 there would be no further level to take. Raising every relationship target above its start is no better, because it would move the result of every ordinary jump and contradict the declared behaviour that a jump lands at the starts. Going a little further into the requested level keeps the jump's meaning and touches only the values that are stuck.

So when the target is too near, `landing_in` takes `step_value` from the current value in the same direction. From 20.98 that gives 22, which `level_of` places in level 1, and from 85.97 it gives 87 in level 3. The landing is used only if `level_of` confirms that it lies in the requested level. The starts come from the game at each load and are only promised to rise, so two of them could be very close together. In that case a whole step might overshoot the level, and the jump keeps returning the target as it does now.

A few edges need care. A step of 0 makes `jump_level` return the current level's own target today, and `step_value` would treat 0 as downward, so `landing_in` returns the target at once for 0. A jump past the first or last level still returns the value unchanged. The clamp also stays, so a step up from 99.97 on the relationship scale ends at 100. That still counts as no change, which is right because the range has no room left.

The walk from the top in `level_of`, the copying loop in `set_relationship_levels` and the bound in `jump_level` all rely on there being four levels, so I give the highest index one name, `last_level`. That changes no result. The declarations keep their signatures, and their short descriptions still fit the ordinary case. The comments beside the definitions have to explain the near-target case, because a reader would otherwise expect 21 from 20.98.

Tests should pin 42.97 up to 44 and 43.03 down to 42, next to 42 and 42.3 in both directions. With the default levels, a jump up should give 22 from 20.98 and 87 from 85.97, while from 20.5 it should still give 21. One case with two starts closer than 0.05 should show that the jump falls back to the target. The profile targets probably lie far enough inside their levels that no profile jump changes, and the existing tests on `profile_scale` should confirm that.

@@ -3,6 +3,8 @@
  * step takes it. The functions get their scale from the caller or through scale_of.
  * set_relationship_levels rewrites the shared relationship scale in place, so later calls use the
  * new starts at once.
+ * Jumps and steps share one rule: a move ends where same_score tells it apart from the value it
+ * began at, unless the range or the level entered has no room for that.
  */
 #include "story/score_model.h"
 
@@ -25,6 +27,12 @@
 };
 
 namespace {
+// The levels count from 0 to this.
+constexpr int last_level = 3;
+
+// Two values closer than this are the same score, so a move has to go at least this far.
+constexpr float smallest_change = 0.05f;
+
 ScoreScale s_relationship_scale = {
     TextId::meter_relationship,
     0.0f,
@@ -39,8 +47,10 @@
 } // namespace
 const ScoreScale& relationship_scale = s_relationship_scale;
 
+// The targets lie on the starts, so a value just below a start can be the same score as the
+// target above it; jump_level takes such a value further into the level.
 void set_relationship_levels(const float (&starts)[4]) {
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level <= last_level; ++level) {
         s_relationship_scale.level_start[level] = starts[level];
         s_relationship_scale.level_target[level] = starts[level];
     }
@@ -59,7 +69,7 @@
 
 // Tests from the top, so the starts have to ascend; a value that passes none is level 0.
 int level_of(const ScoreScale& scale, float value) {
-    for (int level = 3; level > 0; --level) {
+    for (int level = last_level; level > 0; --level) {
         float start = scale.level_start[level];
         if (scale.strict_above ? value > start : value >= start) return level;
     }
@@ -77,19 +87,37 @@
     return text(scale.level_name[level_of(scale, value)]);
 }
 
+namespace {
+// The first whole number beyond `value`: above it for step > 0, else below it.
+float next_whole(float value, int step) {
+    return step > 0 ? std::floor(value) + 1.0f : std::ceil(value) - 1.0f;
+}
+
+// Where a jump into `level` ends: on the level's target, or a step from `value` when the target
+// is the same score as `value`. With the default levels 20.98 jumps up to 22, not to 21.
+float landing_in(const ScoreScale& scale, float value, int level, int step) {
+    float target = scale.level_target[level];
+    if (step == 0 || !same_score(target, value)) return target;
+    // Where the starts lie close together, the step can miss the level; the target never does.
+    float further = step_value(scale, value, step);
+    return level_of(scale, further) == level ? further : target;
+}
+} // namespace
+
 float jump_level(const ScoreScale& scale, float value, int step) {
     int level = level_of(scale, value) + step;
-    if (level < 0 || level > 3) return value;
-    return scale.level_target[level];
+    if (level < 0 || level > last_level) return value;
+    return landing_in(scale, value, level, step);
 }
 
-// Up from 42.3 gives 43 and down gives 42; from 42 they give 43 and 41.
+// Up from 42.3 gives 43 and down gives 42; from 42 they give 43 and 41. Up from 42.97 gives 44,
+// because 43 would be the same score.
 float step_value(const ScoreScale& scale, float value, int step) {
-    // The 0.001 makes a whole value move by a full unit rather than stay where it is.
-    float next = step > 0 ? std::floor(value + 0.001f) + 1.0f : std::ceil(value - 0.001f) - 1.0f;
+    float next = next_whole(value, step);
+    if (same_score(next, value)) next = next_whole(next, step);
     return std::clamp(next, scale.min, scale.max);
 }
 
 bool same_score(float a, float b) {
-    return std::fabs(a - b) < 0.05f;
+    return std::fabs(a - b) < smallest_change;
 }
